Several image box tests look at too little of the picture. The naming, load-by-path and paned dialog tests compare one corner pixel, so a cropped, resized or half-wrong picture still passes. The archive test counts valid pictures but does not notice a box holding another box's picture. The drawn image box checks sample a few single points.

Make these tests compare the loaded picture's size and all its pixels, confirm that every one of the 200 boxes holds its own picture, and check areas of the drawn image boxes. Failures should say which pixel is wrong. Keep the existing coverage.

The weakness starts in `first_pixel`. It reads column 0 of row height - 1, which is the top-left pixel, and returns that one colour. Most checks on `loaded_image` go through it, so they can only say that the top-left corner has the expected colour. Nothing in that comparison depends on the picture's width, its height or its right half.

The test pictures already carry more information than the checks use. `dropdown.png` is written as 6 x 6 with a blue left half and a red right half, but the naming test only expects blue for the `menu` box. `logo.png`, `pic.png` and `shared.png` are written in one colour each, so even a check of both halves could not tell whether one of them had been mirrored.

The archive test has the largest gap. Picture i is written with red channel i so that all 200 differ, yet the test ends by counting the boxes whose `loaded_image` is valid. Suppose a fault in the archive lookup gave each box the contents of `icon000.png`. Today `shown` still reaches 200 and the test passes. With a check per box, the box for picture 1 fails at pixel 0, 0, because it finds (0, 0, 0) where (1, 0, 0) is expected.

I want the counterpart of `write_picture`: something that reads an image and confirms the same layout. `has_halves` walks every pixel, expects `left` for columns below half the width and `right` for the others, and stops at the first mismatch. `is_picture` checks the size first and then calls `has_halves`. Both return a googletest `AssertionResult`, so the call stays at the test's own line, can be followed by the sid, and the failure names the pixel, the colour found and the colour expected.

An alternative is to add a second corner helper next to `first_pixel` and compare two pixels. That would catch a wrong right half, but it still would not catch a wrong size or damage between the corners. The pictures that the tests write and compare this way are at most 6 x 6, so reading all of their pixels costs almost nothing and there is no reason to sample.

Row order needs care. `CRasterImage` counts y from the bottom row, while `cl_fast_image` counts it from the top. I put that conversion in one place, `pixel_from_top`, and `first_pixel` becomes its call with 0, 0. For an image of height 2, row 1 from the top is 2 - 1 - 1 = 0 in the image's own order, which is the row that the fast image check reads today for its blue pixel.

In the naming test I give the three single-colour pictures different right halves and extend the table with width, height and both colours. Take the `loose` box, which expects `logo.png` at 4 x 2, red then green. If the loader returned a 2 x 2 crop of the left half, the present check would see red and pass; the new one reports that the picture is 2 x 2, not 4 x 2. The `menu` box now expects 6 x 6, blue then red, which sets it apart from `logo.png` and also from `pic.png`, whose colours are the same but whose size is 4 x 2.

In the load-by-path test, `a.png` is key grey on the left and red on the right. `loaded_image` should keep both colours, and `display_image` should have the button face in place of the grey. Comparing both halves of `display_image` adds something the corner check lacks: the swap must leave the red half alone. For that image I compare only the halves and not the size, because the size of the display copy is not something this test establishes today.

The `cl_fast_image` check sets two pixels of six. I fill all six with different colours and compare each one, after asserting that the result is 3 x 2. Three 24-bit pixels take 9 bytes, and a bitmap row is padded to 12, so a copy that ignored the padding would put the second row in the wrong place. The red pixel at 0, 0 and the blue pixel at 2, 1 are still among the six, so the two present checks are covered.

For the drawn pictures I add `filled` to `surface`. It checks every pixel of a rectangle and includes its right and bottom edges. The present points fall inside the new areas: 5, 2 lies in the red area of the distorted picture, which runs from 2, 2 to 9, 37, and 35, 37 lies in the blue one. The fitted picture is checked along row 20 for colour and along row 2 for white. I do not add a claim about where its upper and lower edges fall.

The areas deliberately stop short of the middle. A picture 4 pixels wide enlarged to 40 gives each source column 10 screen columns, and the scaling may blend colours where the halves meet. Staying within columns 2 to 9 and 30 to 37 keeps the expectation independent of the scaling method. The transparent column of the alpha picture gets a narrower area, columns 2 to 4, since blending there would start nearer the edge. The outermost two pixels on each side are also left out.

For the box with `stretch = 2`, the picture is 8 x 4 at the top left. Today the point at 9, 1 is the only check that the rest of the surface stays white. Two areas now cover the surface to the right of the picture and below it, so a picture repeated or enlarged further out is caught. I keep the two colour points inside the small picture, because there each source column is only two pixels wide and an area would gain little.

The paned dialog test keeps its expectations for the toggle, tack and current tab pictures, but compares them as whole 2 x 2 pictures. The tab's `page_icon.png` is expected with its red right half as well as the blue left one. In the archive test each box gets a sid made from its number, so the test can ask for box i directly and does not have to rely on the order of `d->items`. The count of 200 stays and still shows that no box is missing its picture.

The one assumption that still has to be confirmed by running the tests is that `loaded_image` keeps a PNG at the file's own size for every kind of box. This is very probably so: the decode bounds in `raster_image.h` reserve reduced-size decoding for JPEG and JPEG-2000, so a PNG within the limits should come back whole. Everything else follows from the pictures these tests write and from points they already check.

@@ -48,14 +48,52 @@
     ASSERT_TRUE(img.Save(p.c_str(), RIMG_FORMAT_PNG)) << p;
 }
 
-COLORREF first_pixel(const cl_ext_image& img)
-{
-    // Reads column 0 of row height - 1, which in these images' bottom-up row order is the top-left
-    // pixel (the set_image_from_fast_image checks show y = 0 is the bottom row); since
-    // write_picture splits by column, every row agrees anyway.
-    RGBQUAD q = img.GetPixelColor(0, long(img.GetHeight()) - 1);
+// The pixel in column x of row y, rows counted from the top. The image counts its rows from the
+// bottom, so row 0 here is its row height - 1.
+COLORREF pixel_from_top(const cl_ext_image& img, int x, int y)
+{
+    RGBQUAD q = img.GetPixelColor(x, long(img.GetHeight()) - 1 - y);
     // Repacked as a COLORREF so results compare directly with the RGB constants above.
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+COLORREF first_pixel(const cl_ext_image& img) { return pixel_from_top(img, 0, 0); }
+
+// A colour as "(red, green, blue)" for the failure messages.
+std::string colour_text(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+::testing::AssertionResult wrong_pixel(int x, int y, COLORREF found, COLORREF expected)
+{
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colour_text(found) << ", not "
+                                         << colour_text(expected);
+}
+
+// The reading side of write_picture: every pixel of the left half is `left` and every other one
+// `right`, whatever size the image has.
+::testing::AssertionResult has_halves(const cl_ext_image& img, COLORREF left, COLORREF right)
+{
+    if (!img.IsValid()) return ::testing::AssertionFailure() << "there is no picture";
+    const int w = int(img.GetWidth()), h = int(img.GetHeight());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF expected = x < w / 2 ? left : right;
+            const COLORREF found = pixel_from_top(img, x, y);
+            if (found != expected) return wrong_pixel(x, y, found, expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole picture that write_picture makes from the same arguments: its size and its halves.
+::testing::AssertionResult is_picture(const cl_ext_image& img, int w, int h, COLORREF left, COLORREF right)
+{
+    if (img.IsValid() && (int(img.GetWidth()) != w || int(img.GetHeight()) != h))
+        return ::testing::AssertionFailure() << "the picture is " << img.GetWidth() << " x " << img.GetHeight()
+                                             << ", not " << w << " x " << h;
+    return has_halves(img, left, right);
 }
 
 // Draws the item into a white 32-bit surface of w x h and reads pixels back.
@@ -100,6 +138,15 @@
     // GetPixel returns a COLORREF with a zero high byte, matching RGB() values and the masked
     // system colours.
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // Every pixel of the area has the colour. Unlike in a RECT, column `right` and row `bottom`
+    // belong to the area.
+    ::testing::AssertionResult filled(int left, int top, int right, int bottom, COLORREF colour) const
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (at(x, y) != colour) return wrong_pixel(x, y, at(x, y), colour);
+        return ::testing::AssertionSuccess();
+    }
     int width, height;
     // The bitmap and DC are made in the constructor and released in the destructor.
     HBITMAP bitmap;
@@ -132,11 +179,12 @@
 
 TEST_F(ImageBoxTest, EveryWayOfNamingAPicture)
 {
-    write_picture(images("test") / "logo.png", 4, 2, red, red);
-    write_picture(images("other") / "pic.png", 4, 2, blue, blue);
-    write_picture(images("comm") / "shared.png", 4, 2, green, green);
-    // The cmenu below shows this 6 x 6 picture, not its own logo.png: its expected colour is blue,
-    // this picture's left half, while logo.png is red.
+    // No two of the pictures agree in size and both halves, so each box shows which one it loaded.
+    write_picture(images("test") / "logo.png", 4, 2, red, green);
+    write_picture(images("other") / "pic.png", 4, 2, blue, red);
+    write_picture(images("comm") / "shared.png", 4, 2, green, red);
+    // The cmenu below shows this 6 x 6 picture, blue and red, not its own logo.png, which is 4 x 2,
+    // red and green.
     write_picture(images("comm") / "dropdown.png", 6, 6, blue, red);
     // "Styles::doc.png" reads Styles/doc.png under the documents product folder and "::top.png"
     // reads top.png directly in it.
@@ -160,13 +208,22 @@
     ASSERT_TRUE(d);
     const struct {
         const char* sid;
-        COLORREF colour;
-    } shown[] = {{"loose", red}, {"app", blue}, {"common", green}, {"docs", green}, {"docs_top", blue}, {"bound", red}, {"menu", blue}};
+        int width, height;
+        COLORREF left, right;
+    } shown[] = {
+        {"loose", 4, 2, red, green},
+        {"app", 4, 2, blue, red},
+        {"common", 4, 2, green, red},
+        {"docs", 2, 2, green, blue},
+        {"docs_top", 2, 2, blue, green},
+        {"bound", 4, 2, red, green},
+        {"menu", 6, 6, blue, red},
+    };
     for (const auto& s : shown) {
         cl_image_box* b = box(d, s.sid);
         ASSERT_TRUE(b) << s.sid;
         ASSERT_TRUE(b->loaded_image.IsValid()) << s.sid << "\n" << debug_text();
-        EXPECT_EQ(first_pixel(b->loaded_image), s.colour) << s.sid;
+        EXPECT_TRUE(is_picture(b->loaded_image, s.width, s.height, s.left, s.right)) << s.sid;
     }
     EXPECT_FALSE(box(d, "none")->loaded_image.IsValid());
     EXPECT_TRUE(traced("No image name: "));
@@ -219,10 +276,11 @@
     // path.
     EXPECT_TRUE(b->load_image("C:\\pics\\a.png"));
     EXPECT_EQ(b->image_path, CString("C:\\pics\\a.png"));
-    EXPECT_EQ(first_pixel(b->loaded_image), key_grey);
-    // loaded_image keeps the file's grey while display_image swaps the key grey for COLOR_BTNFACE;
-    // the mask compares the colour bits only.
-    EXPECT_EQ(first_pixel(b->display_image), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) << "buttons show the key grey as the face";
+    EXPECT_TRUE(is_picture(b->loaded_image, 4, 2, key_grey, red));
+    // loaded_image keeps the file's grey while display_image swaps the key grey for COLOR_BTNFACE
+    // and leaves the red half alone; the mask compares the colour bits only.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+    EXPECT_TRUE(has_halves(b->display_image, face, red)) << "buttons show the key grey as the face";
     EXPECT_FALSE(b->load_image("C:\\pics\\missing.png"));
     EXPECT_TRUE(traced("Could not load image: C:\\pics\\missing.png"));
     // A failed load also drops the picture loaded before it.
@@ -238,16 +296,19 @@
     EXPECT_TRUE(traced("Picture of 4100 x 4100 is larger than the 4096 x 4096 allowed here"));
     EXPECT_FALSE(b->loaded_image.IsValid());
 
+    // Six different colours show any pixel out of place. A row of three 24-bit pixels is 9 bytes
+    // padded to 12, so a copy that ignores the padding spoils the second row.
+    const COLORREF pixels[2][3] = {{red, green, RGB(10, 20, 30)}, {RGB(40, 50, 60), RGB(70, 80, 90), blue}};
     cl_fast_image fast(3, 2, 24);
-    fast.set_pixel(0, 0, red);
-    fast.set_pixel(2, 1, blue);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) fast.set_pixel(x, y, pixels[y][x]);
     EXPECT_TRUE(b->set_image_from_fast_image(fast));
-    // set_pixel(0, 0) is the fast image's top row, and it lands in the top row of loaded_image.
-    EXPECT_EQ(first_pixel(b->loaded_image), red) << "the top row stays on top";
-    RGBQUAD q = b->loaded_image.GetPixelColor(2, 0);
-    // The pixel set at (2, 1), the fast image's bottom row, reads at (2, 0) because loaded_image
-    // counts rows from the bottom.
-    EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), blue);
+    ASSERT_EQ(b->loaded_image.GetWidth(), 3u);
+    ASSERT_EQ(b->loaded_image.GetHeight(), 2u);
+    // set_pixel and pixel_from_top both count rows from the top: the top row stays on top.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel_from_top(b->loaded_image, x, y), pixels[y][x]) << "pixel " << x << ", " << y;
 }
 
 TEST_F(ImageBoxTest, OwnerDrawingByTypeAndAttributes)
@@ -269,32 +330,34 @@
 
     surface fit(40, 40);
     fit.draw(box(d, "fit"));
-    EXPECT_EQ(fit.at(5, 20), red);
-    EXPECT_EQ(fit.at(35, 20), blue);
+    // Here and below the areas keep clear of the middle, where enlarging may blend the two halves,
+    // and of the outermost two pixels.
+    EXPECT_TRUE(fit.filled(2, 20, 9, 20, red));
+    EXPECT_TRUE(fit.filled(30, 20, 37, 20, blue));
     // The 4 x 2 picture keeps its 2:1 shape inside 40 x 40, so it covers only part of the height:
     // row 20 is within it and row 2 stays white.
-    EXPECT_EQ(fit.at(20, 2), RGB(255, 255, 255)) << "kept to the picture's aspect";
+    EXPECT_TRUE(fit.filled(2, 2, 37, 2, RGB(255, 255, 255))) << "kept to the picture's aspect";
 
     surface distort(40, 40);
     distort.draw(box(d, "distort"));
-    // distort fills all of 40 x 40, so the red half reaches the top-left and the blue half the
-    // bottom-right.
-    EXPECT_EQ(distort.at(5, 2), red);
-    EXPECT_EQ(distort.at(35, 37), blue);
+    // distort fills all of 40 x 40, so both halves reach from the top to the bottom.
+    EXPECT_TRUE(distort.filled(2, 2, 9, 37, red));
+    EXPECT_TRUE(distort.filled(30, 2, 37, 37, blue));
 
     surface mirror(40, 40);
     mirror.draw(box(d, "mirror"));
     // reverse_image mirrors left to right, putting blue on the left.
-    EXPECT_EQ(mirror.at(5, 20), blue);
-    EXPECT_EQ(mirror.at(35, 20), red);
+    EXPECT_TRUE(mirror.filled(2, 2, 9, 37, blue));
+    EXPECT_TRUE(mirror.filled(30, 2, 37, 37, red));
 
     surface twice(40, 40);
     twice.draw(box(d, "twice"));
     EXPECT_EQ(twice.at(1, 1), red);
     EXPECT_EQ(twice.at(6, 3), blue);
     // stretch = 2 draws the picture at 8 x 4 from the top-left without fitting: columns 0 to 3
-    // red, 4 to 7 blue, and column 9 white.
-    EXPECT_EQ(twice.at(9, 1), RGB(255, 255, 255)) << "8 x 4 at the top left";
+    // red, 4 to 7 blue, and the surface to the right of it and below it white.
+    EXPECT_TRUE(twice.filled(9, 1, 37, 37, RGB(255, 255, 255))) << "8 x 4 at the top left";
+    EXPECT_TRUE(twice.filled(2, 5, 37, 37, RGB(255, 255, 255))) << "8 x 4 at the top left";
 
     // A disabled button is drawn grey and then shows its own colours again.
     cl_image_box* button = box(d, "button");
@@ -324,9 +387,9 @@
     surface alpha(40, 40);
     alpha.draw(box(d, "alpha"));
     // Column 0 of alpha.png is transparent and distorts to x 0 to 9 of the 40-wide surface, so x =
-    // 2 shows the display colour.
-    EXPECT_EQ(alpha.at(2, 20), display) << "transparent pixels in the display colour";
-    EXPECT_EQ(alpha.at(30, 20), red);
+    // 2 to 4 show the display colour, well before the opaque columns begin.
+    EXPECT_TRUE(alpha.filled(2, 2, 4, 37, display)) << "transparent pixels in the display colour";
+    EXPECT_TRUE(alpha.filled(20, 2, 37, 37, red));
 }
 
 // A box draws its picture within the control: a JPEG eight times its size is decoded at an
@@ -426,11 +489,12 @@
             tab_ctrl { sid = "subdlg"; width = 200; height = 60;
                 init_command { dc_add_tab("Page", "test_page", "page_icon.png"); dc_start_tab(); } } })", name);
         ASSERT_TRUE(d);
-        EXPECT_EQ(first_pixel(box(d, "toggle_pane_size_button")->loaded_image), on ? blue : red);
-        EXPECT_EQ(first_pixel(box(d, "tack_button")->loaded_image), on ? green : key_grey);
-        // current_tab_image shows the started tab's page_icon.png, whose left half is blue in both
-        // passes.
-        EXPECT_EQ(first_pixel(box(d, "current_tab_image")->loaded_image), blue) << debug_text();
+        const COLORREF toggle = on ? blue : red;
+        const COLORREF tack = on ? green : key_grey;
+        EXPECT_TRUE(is_picture(box(d, "toggle_pane_size_button")->loaded_image, 2, 2, toggle, toggle));
+        EXPECT_TRUE(is_picture(box(d, "tack_button")->loaded_image, 2, 2, tack, tack));
+        // current_tab_image shows the started tab's page_icon.png, blue and red, in both passes.
+        EXPECT_TRUE(is_picture(box(d, "current_tab_image")->loaded_image, 2, 2, blue, red)) << debug_text();
         d->DestroyWindow();
     }
 }
@@ -446,7 +510,9 @@
         std::snprintf(name, sizeof name, "icon%03d.png", i);
         // Picture i has red channel i, so all 200 differ.
         write_picture(staging / name, 2, 2, RGB(i, 0, 0), RGB(i, 0, 0));
-        dcl += std::string("image_box { image_name = \"") + name + "\"; width = 1; height = 1; }\n";
+        // The sid carries the number, so the box of picture i can be asked for once it is open.
+        dcl += "image_box { sid = \"icon" + std::to_string(i) + "\"; image_name = \"" + name +
+               "\"; width = 1; height = 1; }\n";
         // A new row is opened after every 20 boxes, giving 10 rows.
         if (i % 20 == 19) dcl += "}\nrow {\n";
     }
@@ -465,4 +531,11 @@
     for (int i = 0; i < d->items.GetSize(); ++i)
         if (auto* b = dynamic_cast<cl_image_box*>(d->items[i]); b && b->loaded_image.IsValid()) ++shown;
     EXPECT_EQ(shown, 200);
-}
+    // Every box holds its own picture, not merely some member of the archive.
+    for (int i = 0; i < 200; ++i) {
+        const std::string sid = "icon" + std::to_string(i);
+        cl_image_box* b = box(d, sid.c_str());
+        ASSERT_TRUE(b) << sid;
+        EXPECT_TRUE(is_picture(b->loaded_image, 2, 2, RGB(i, 0, 0), RGB(i, 0, 0))) << sid;
+    }
+}
